The category search tests leave three things open. The draw count and the learn flag are checked only for the store with all three search responses, so a category reply that is learnt by mistake in any other set-up goes unnoticed. No file without the search tags is tried, although such a file must be looked up by its main keyword alone. The tags also always stand after the categories. Please cover these, and add cases for a word looked at first that is absent from the line, and for one that competes with names inside it. A failure should say which tags were in the store.

The fixture builds a store in FillStore, gets a reply from ReplyTo, and leaves the checks to each test. In the first test the loop fills the store twice per case, once with plain and once with extended. After the plain store it compares only the reply text. After the extended store it also checks picks.draws and conv.LearnFlag().

Those two extra checks matter, because the reply text alone does not show how the turn ended. A category that answers must take one draw and leave the learn flag false, while the fall-back path takes two draws and leaves the flag true. If a lookup answered correctly but left the flag true, the user's line would probably be stored under its keywords afterwards. The second test compares only the reply with c.expected, so it would miss that for every way that is switched on alone.

The rule itself does not depend on which tags are in the store. The present comment states it in general terms: one draw from the category found, and the kind and then the parry on the fall-back path. It therefore belongs in one place that every case goes through. I move it into a fixture method, ExpectReply, which fills the store, says the line, and checks the text, the draws and the flag together.

I consider copying the two EXPECT_EQ lines into the second loop and after the plain store instead. That would leave three copies of the fromCategory condition, and a fourth with the next test. It would also keep FillStore and ReplyTo as two calls that have to be paired by hand. With one helper, a new case cannot forget half of the checks.

The helper has a cost: a failing EXPECT_EQ now points at a line inside ExpectReply, whichever store was in use. The case name from SCOPED_TRACE(c.name) does not settle that, since one case runs against several stores. So ExpectReply adds a trace of its own, which lists each tag with its response and says whether the tags stand before or after the categories. The strings in the table are UTF-8 already, so the trace needs no conversion.

The second gap is the file that asks for nothing. SearchWays documents that everything is off for a file without the tags, and that such a file is looked up by its main keyword alone. Both stores in the first loop carry ＠言葉の探しかた, so that promise is not exercised there. It is also the promise that protects partner files written without any of these tags, and for that reason it deserves a test under its own name.

The new test asks each line twice. It first uses the tags of the extended search, and then an empty tag list in the same fixture. The first reply shows that the line really is one where the extended ways make a difference. The second shows that the difference disappears with the tags. Since KnowledgeBase keeps the tag rows as members, going from a tagged store to an untagged one also passes through Clear, which is the moment when a remembered row could do harm.

Take 明日病院なんですよ. The main keyword is the whole run 明日病院, because SplitWords cuts a sentence into runs of one character class. With the extended tags the reply is ［病院］, with one draw and the flag false. With no tags, no category begins with 明日病院, and the front of the keyword is tried only under 広く. The turn therefore falls back to ［＠受け流し］, with two draws and the flag true. At present only the first of these two outcomes is checked.

A second example is 明日は雨かもしれない. The extended tags list 明日 among the words looked at last, so the reply is ［雨］. Without the tags 明日 is an ordinary main keyword again, and the reply is ［明日］. Both replies come from a category, so both expect one draw and a false flag, and only the text tells them apart. That is why the table holds both kinds of untagged outcome, a different category and the fall-back reply.

The third gap is the position of the tags. FillStore adds the categories first and the tags afterwards, so the tag rows always have the highest numbers. Someone who edits a partner's file by hand may well put its settings at the top. The store finds a row by its name and reserves 0 for a missing one, so a tag in row 1 has to work like any other. A place argument on FillStore lets me test that without a second way to build a store.

I run the reversed order over the whole first table, because that table already covers how the ways interact. The expected replies are the same as in the extended column. The categories keep their order relative to each other, so the first name that begins with a keyword is still the same one. The argument defaults to the present order in ExpectReply, so every call that does not mention it builds the store as it is built today.

To share the extended tags between two tests, I move them from a local constant to the fixture function ExtendedSearch. The name matches the extended column of the table, and the contents stay exactly as they are. The long vector-of-pairs type would otherwise appear in several more signatures, so it becomes the alias Tags. The alias also serves the Case struct of the second test.

The two added cases for ＠優先 concern its limits. With うれしい as the word looked at first, 病院でつかれたよ does not contain it, so the main keyword must still answer with ［病院］. With ほっと as the word looked at first and 文中も switched on, ほっとして、うれしいし、つかれた must give ［ほっと］. The search inside the line prefers the longest name and would choose うれしい there, so this case fails if the two are consulted in the wrong order.

I keep the expectations to what the documented search rules and the existing cases settle. I add no case for 続きも on a line written only in kana, for instance, because what counts as following the keyword there still has to be checked in the search itself. Nothing in the engine changes, and no existing expectation is loosened. The replies checked today are still checked, and the draws and the learn flag are now checked with them for each store these tests build.

@@ -29,11 +29,25 @@
 
 class CategorySearchTest : public ::testing::Test {
  protected:
-  // A store with the categories above and the search tags given, each a category
-  // followed by its responses.
-  void FillStore(const std::vector<std::pair<const char*, std::vector<const char*>>>& tags) {
+  // The search tags of a partner's file, each a category followed by its responses.
+  using Tags = std::vector<std::pair<const char*, std::vector<const char*>>>;
+  enum class TagPlace { AfterCategories, BeforeCategories };
+
+  // Every response of the search tag, and words to look at last.
+  static Tags ExtendedSearch() {
+    return {{"＠言葉の探しかた", {"広く", "続きも", "文中も"}},
+            {"＠後回し", {"今日", "昨日、明日、今、今週", "あした"}}};
+  }
+
+  // A store with the categories above and the search tags given, before or after them.
+  void FillStore(const Tags& tags, TagPlace place) {
     store.Clear();
+    if (place == TagPlace::BeforeCategories) AddTags(tags);
     for (const char* name : Categories) store.AddResponse(Sjis(name), Sjis(std::string("［") + name + "］"));
+    if (place == TagPlace::AfterCategories) AddTags(tags);
+  }
+
+  void AddTags(const Tags& tags) {
     for (const auto& [tag, responses] : tags) {
       for (const char* response : responses) store.AddResponse(Sjis(tag), Sjis(response));
     }
@@ -48,6 +62,24 @@
     picks.draws = 0;
     conv.ComposeReply();
     return Utf8(conv.ReplySentence());
+  }
+
+  // Fills the store, says the line and expects the reply. A category found takes one
+  // draw and nothing is learnt from it; the fall-back path draws its kind and then its
+  // parry, and leaves the line to be learnt.
+  void ExpectReply(const Tags& tags, const char* line, const char* expected,
+                   TagPlace place = TagPlace::AfterCategories) {
+    std::string asked =
+        place == TagPlace::AfterCategories ? "tags after the categories:" : "tags before the categories:";
+    for (const auto& [tag, responses] : tags) {
+      for (const char* response : responses) asked += std::string(" ") + tag + "=" + response;
+    }
+    SCOPED_TRACE(asked);
+    FillStore(tags, place);
+    EXPECT_EQ(ReplyTo(line), expected);
+    const bool fromCategory = std::string(expected) != "［＠受け流し］";
+    EXPECT_EQ(picks.draws, fromCategory ? 1 : 2);
+    EXPECT_EQ(conv.LearnFlag(), !fromCategory);
   }
 
   knowledge::KnowledgeBase store;
@@ -87,22 +119,38 @@
        "［あした］"},
       {"it still answers a line with nothing else", "今日はなにしようかな", "［今日］", "［今日］"},
   };
-  const std::vector<std::pair<const char*, std::vector<const char*>>> plain = {
-      {"＠言葉の探しかた", {"広く"}}};
-  const std::vector<std::pair<const char*, std::vector<const char*>>> extended = {
-      {"＠言葉の探しかた", {"広く", "続きも", "文中も"}},
-      {"＠後回し", {"今日", "昨日、明日、今、今週", "あした"}}};
+  const Tags plain = {{"＠言葉の探しかた", {"広く"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillStore(plain);
-    EXPECT_EQ(ReplyTo(c.line), c.plain);
-    FillStore(extended);
-    EXPECT_EQ(ReplyTo(c.line), c.extended);
-    const bool fromCategory = std::string(c.extended) != "［＠受け流し］";
-    // One draw from the category found, and nothing learnt from it; the fall-back path
-    // draws its kind and then its parry.
-    EXPECT_EQ(picks.draws, fromCategory ? 1 : 2);
-    EXPECT_EQ(conv.LearnFlag(), !fromCategory);
+    ExpectReply(plain, c.line, c.plain);
+    ExpectReply(ExtendedSearch(), c.line, c.extended);
+    // The tags count wherever they stand in the file.
+    ExpectReply(ExtendedSearch(), c.line, c.extended, TagPlace::BeforeCategories);
+  }
+}
+
+// A file without the tags is looked up by its main keyword alone, also right after a
+// file that asked for more.
+TEST_F(CategorySearchTest, WithoutTheTagsOnlyTheMainKeywordIsLookedUp) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* extended;  // with the tags of ExtendedSearch
+    const char* untagged;  // with no search tag at all
+  };
+  const Case cases[] = {
+      {"what follows the keyword is not read", "焼き芋を買ってきたよ", "［焼き芋］", "［焼肉］"},
+      {"the first name that begins with the keyword", "元気がでないんです", "［元気］", "［元気いっぱい］"},
+      {"no name is found inside the line", "やっとほっとして、つかれた", "［ほっと］", "［＠受け流し］"},
+      {"the front of the keyword is not tried", "明日病院なんですよ", "［病院］", "［＠受け流し］"},
+      {"no other keyword is tried", "明日病院に行くんだ", "［病院］", "［＠受け流し］"},
+      {"no word waits for another keyword", "明日は雨かもしれない", "［雨］", "［明日］"},
+      {"nor for a name inside the line", "今日はつかれたよー", "［つかれ］", "［今日］"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReply(ExtendedSearch(), c.line, c.extended);
+    ExpectReply({}, c.line, c.untagged);
   }
 }
 
@@ -111,7 +159,7 @@
 TEST_F(CategorySearchTest, EachWaySwitchesOnAlone) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::vector<const char*>>> tags;
+    Tags tags;
     const char* line;
     const char* expected;
   };
@@ -150,6 +198,14 @@
        {{"＠優先", {"ねむい、ほっと"}}},
        "病院でねむいしほっとした",
        "［ほっと］"},
+      {"a word looked at first that is not in the line changes nothing",
+       {{"＠優先", {"うれしい"}}},
+       "病院でつかれたよ",
+       "［病院］"},
+      {"a word looked at first answers before a longer name inside",
+       {{"＠優先", {"ほっと"}}, {"＠言葉の探しかた", {"文中も"}}},
+       "ほっとして、うれしいし、つかれた",
+       "［ほっと］"},
       {"a response the engine does not know changes nothing",
        {{"＠言葉の探しかた", {"狭く"}}},
        "焼き芋を買ってきたよ",
@@ -165,8 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillStore(c.tags);
-    EXPECT_EQ(ReplyTo(c.line), c.expected);
+    ExpectReply(c.tags, c.line, c.expected);
   }
 }
 
